The scrolling cases for Menu all start from choice 1, because they run in the tracker edition. A menu in the video test edition can open in the middle of the list or on its last page, and the scrolling cases do not check how the shown range moves from there. ShownRange::Follow, the scrolling rule that other lists share, has no direct test either. Let a scrolling case name the choice it opens on, cover moves from such openings, and pin down Follow without a screen, so that a mistake in scrolling shows up where it is made.

The parameterised test MenuScrolling builds its Rig from k.keys alone. The Rig constructor takes a ScreenEdition as well, and its default is kTracker, an edition whose menus always open on choice 1. Every scrolling case therefore begins with the first choice current, whatever keys it sends afterwards.

That leaves out the video test edition, where a menu opens on Screen::menu_start. There the opening range comes from ShownRange::Opening, which starts the range at the current entry unless that entry lies on the last page. The interesting states follow the opening: the current choice can be in the middle of the shown rows, or in the top row with more choices above it. A fault that appears only when scrolling from one of those states would pass the current cases.

The table already carries everything else such a case needs: the count, the rows, the keys, the expected pair at each wait and the result. So I extend ScrollCase with a start value instead of writing a separate test with its own loop over waits and rows. The row check, the attribute check and the check on the number of waits then apply to the new cases unchanged. I put the field last and give it the default 0, so the existing cases keep their initialisers and still run in the tracker edition.

A plain int is enough here. Choices are numbered from 1, so 0 is free to mean that the case does not choose a start. One number then decides both things: a nonzero start selects kVideoTest and is written to menu_start. A separate edition field would allow combinations that say nothing about scrolling, such as a tracker case with a start value that the menu does not use.

Take 6 choices in 3 rows with start 5. The last page starts at 6 - 3 + 1 = 4, so the first wait should show choices 4 to 6 with 5 current, which the table writes as {4, 5}. One Up gives {4, 4} and the range stays put. A second Up reaches choice 3, which is above the range, so the pair becomes {3, 3}. Three Downs then give {3, 4}, {3, 5} and {4, 6}, and Enter returns 6. Under the present lines no case can express this, because the same table row without a start would open at {1, 1}.

Start 2 covers the other kind of opening. Choice 2 is before the last page, so the range opens at 2 and the first pair is {2, 2}: the current choice is in the top row although choice 1 exists above it. A single Up must scroll at once to {1, 1}. The Downs after it give {1, 2}, {1, 3} and {2, 4}, so the range moves again only when choice 4 would fall below it. A third case has 3 choices in 3 rows and opens on choice 3. The range there has to stay at 1 for every key, since there is nothing to scroll.

The menu promises that menu_start is back at 1 when it returns, so the parameterised test can check that once for all cases. In the tracker cases the value is 1 from the beginning, so the check there only says that the menu leaves it at 1. In the new cases the value starts at 2, 3 or 5, so the check does real work after a menu that has scrolled. I place it before the ASSERT on the number of waits, so that it still runs when that number is wrong.

The second gap is ShownRange itself. Opening has a direct test, but Follow is exercised only through what a menu draws. The menu moves by one choice per key, while Follow is described more generally: the range starts at the entry when it moved above, and ends at the entry when it moved below. The multi-select list and the file picker share this rule, and they probably have keys that jump further than one entry.

A direct test can state the rule in a few numbers. With the range 3 to 7 and five rows, following 3, 5 or 7 must change nothing, which covers both edges as well as the middle. Following 8 must give 4 to 8, and following 3 after that must give 3 to 7 again. For a jump, the range 6 to 10 must become 14 to 18 when 18 is followed, and 2 to 6 when 2 is followed. I check last as well as first each time, because a range whose first entry is right can still have the wrong length.

The comments need to keep up. The introduction at the top of the file names only Opening as tested by itself, so it has to mention Follow too. The comment above the table explains the expected pairs of the tracker cases, and the arithmetic behind the new openings belongs there. All the expectations come from the documented behaviour of Menu and ShownRange, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the state left after closing. Choices are numbered from 1, and a Rig supplies the keys and
  * records the screen before they are read, so waits[n] shows the effect of the first n keys. The
  * cases cover how the shown range follows the current choice, where the menu opens in the two
- * screen editions, and what long texts do to the window. ShownRange::Opening, which works out the
- * opening range, is also tested by itself, without a screen.
+ * screen editions, and what long texts do to the window. ShownRange is also tested by itself,
+ * without a screen: Opening, which works out the opening range, and Follow, which scrolls it after
+ * a move.
  */
 #include "shared/menu.hpp"
 
@@ -69,6 +70,9 @@
   // first pair is the opening state.
   std::vector<std::pair<int, int>> first_and_current;  // at each wait
   int result;
+  // The choice to open on, by way of menu_start in the video test edition. With 0 the case runs in
+  // the tracker edition, which opens on choice 1.
+  int start = 0;
   friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,8 +81,10 @@
 
 TEST_P(MenuScrolling, CurrentChoiceAlwaysShown) {
   const ScrollCase& k = GetParam();
-  Rig r(k.keys);
+  Rig r(k.keys, k.start == 0 ? ScreenEdition::kTracker : ScreenEdition::kVideoTest);
+  if (k.start != 0) r.screen.menu_start = k.start;
   EXPECT_EQ(Menu(r.screen, Choices(k.count), k.count, 10, 5, 12, k.rows), k.result);
+  EXPECT_EQ(r.screen.menu_start, 1);
   // Stops the test on a wrong number of waits, because the loop indexes first_and_current by wait.
   ASSERT_EQ(r.waits.size(), k.first_and_current.size());
   // The frame shrinks to the number of choices, so rows beyond them are not looked at.
@@ -100,6 +106,9 @@
 // rows, the third Down goes to choice 4 and shifts the range from 1-3 to 2-4; on the way back the
 // range stays at 3-5 until Up reaches choice 2. Keys at either end, and keys the menu does not
 // know, still produce a further wait with the same picture.
+// The last three cases open further down. Choice 5 of 6 lies on the last page, so 4-6 are shown and
+// the range stays until Up reaches choice 3. Choice 2 opens in the top row, so the first Up scrolls
+// at once. When all choices fit, the range stays at 1 wherever the menu opens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuScrolling,
     ::testing::Values(ScrollCase{"MoreChoicesThanRows",
@@ -125,7 +134,28 @@
                                  3,
                                  "H P <Esc> <Right> <Enter>",
                                  {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
-                                 1}),
+                                 1},
+                      ScrollCase{"OpensOnTheLastPage",
+                                 6,
+                                 3,
+                                 "<Up> <Up> <Down> <Down> <Down> <Enter>",
+                                 {{4, 5}, {4, 4}, {3, 3}, {3, 4}, {3, 5}, {4, 6}},
+                                 6,
+                                 5},
+                      ScrollCase{"OpensBeforeTheLastPage",
+                                 6,
+                                 3,
+                                 "<Up> <Down> <Down> <Down> <Enter>",
+                                 {{2, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 4}},
+                                 4,
+                                 2},
+                      ScrollCase{"OpensOnTheLastChoiceWhenAllFit",
+                                 3,
+                                 3,
+                                 "<Up> <Up> <Down> <Enter>",
+                                 {{1, 3}, {1, 2}, {1, 1}, {1, 2}},
+                                 2,
+                                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five rows are asked for, but with two choices in rows 6 and 7 the bottom border comes in row 8.
@@ -191,6 +221,34 @@
   EXPECT_EQ(ShownRange::Opening(20, 5, 18).first, 16);
   EXPECT_EQ(ShownRange::Opening(20, 5, 18).last, 20);
   EXPECT_EQ(ShownRange::Opening(3, 3, 3).first, 1);
+}
+
+// Five rows. Entries inside the range, its two ends included, leave it where it is.
+TEST(ShownRange, FollowScrollsOnlyWhenTheEntryLeavesTheRange) {
+  ShownRange range{3, 7};
+  for (const int inside : {3, 5, 7}) {
+    SCOPED_TRACE("entry " + std::to_string(inside));
+    range.Follow(inside, 5);
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.last, 7);
+  }
+  range.Follow(8, 5);
+  EXPECT_EQ(range.first, 4);
+  EXPECT_EQ(range.last, 8);
+  range.Follow(3, 5);
+  EXPECT_EQ(range.first, 3);
+  EXPECT_EQ(range.last, 7);
+}
+
+// After a jump the range ends at an entry below it and starts at an entry above it.
+TEST(ShownRange, FollowReachesAnEntryFarOutsideTheRange) {
+  ShownRange range{6, 10};
+  range.Follow(18, 5);
+  EXPECT_EQ(range.first, 14);
+  EXPECT_EQ(range.last, 18);
+  range.Follow(2, 5);
+  EXPECT_EQ(range.first, 2);
+  EXPECT_EQ(range.last, 6);
 }
 
 // Esc goes back where the caller says so, at once and with the menu left as it stands; it is an
